When a menu, accelerator or toolbar resource is malformed, the error message is hard to act on. Its line number ignores blank lines and comments, so it doesn't match what an editor shows, and nothing says which file is at fault. An unclosed POPUP is reported at the last counted line rather than where it was opened.

Errors from loading a malformed resource should name the path and the real line number, and an unclosed POPUP should be reported at its own line. Parsing menu bytes directly has no path to name, but needs the same correct line numbers.

The line number in these messages comes from a counter in each loader. `parseMenuEntries`, `loadAccelerators` and `loadToolBar` each start `lineNo` at 0 and increment it once per element that `fieldLines()` returns. But `fieldLines()` has already dropped blank lines and lines starting with `#`, so the counter numbers the surviving lines, not the lines of the file. The two agree only when nothing was skipped before the faulty line.

An accelerator file shows the effect. Suppose its first line is a comment, its second is blank and its third is `Ctrl+S`, a tab and `abc`. The id does not convert to a number, so the loader refuses the line. Today the message is "line 1: bad accelerator", which sends the reader to the comment. The more carefully a resource is commented, the further off the number gets.

The second gap is the missing file. `setError()` writes only "line %1: %2", and the loaders return that as it stands. The main window loads two menus, an accelerator table and a toolbar, passing the same error string to these calls. "line 12: ITEM needs an id and a text" could therefore come from either menu. Resource paths also go through `resolve()`, which prefers an override copy, so even someone who knows which menu failed may open the wrong copy. The path passed to the loader settles both questions.

The number has to be taken where the raw lines are still all there, which is inside `fieldLines()`. I let it return a small struct, `FieldLine`, holding the number and the fields, and increment the number before the check that skips blanks and comments. The alternative is to return empty field lists for skipped lines so that the loaders' counters come out right, but then all three loaders would have to recognise and skip them again. That spreads a rule that now sits in one place.

In the loaders a structured binding gives the two members the names `lineNo` and `fields`, which the loop bodies already use. The interpretation of the fields and most of the `setError()` calls can then stay exactly as they are. The code already compares `QString` values with `u"..."` literals in the Qt 6 manner, and Qt 6 requires C++17, so the language version should allow this.

For the path I prefer a separate helper, `addPath()`, over another parameter on `setError()`. `parseMenu()` is public, takes bytes and has no path, so threading one through would mean passing an empty string and handling it specially. Instead `loadMenu()` prefixes the message after `parseMenu()` has failed, and the other two loaders do the same right after `setError()`. The helper checks for a null `error`, as `setError()` does, because the argument is optional.

A file that cannot be opened needs care, since `readResource()` supplies that message and already puts the path in it. Prefixing it again would name the file twice. In `loadMenu()` the empty-bytes case therefore has to return before the parse, separately from the parse failure with which it now shares a condition. In the accelerator and toolbar loaders an unreadable file yields no lines, so the loop body, where the prefix is added, does not run. An empty menu file still gives an empty list with no message.

The unclosed POPUP is a different case, because it is noticed only after the loop has ended. Reporting the number of the last line there is useless even when that number is correct, since that line is usually fine. What helps is the line of a pop-up that is still open. The stack of lists does not know where its members came from, so I keep a parallel list, `openLines`, which gains a number at each accepted POPUP and loses one at each accepted END.

The two lists move together: `stack` always has one more element than `openLines`, because `top` sits at its bottom. Testing that `openLines` is not empty is thus the same condition as `stack.size() != 1`, and it guards the call to `last()` directly. Turning the stack into a list of pairs would also work, but it would touch the delicate pointer handling around `append()` for no gain.

Take a menu with a comment on line 1, `POPUP` File on line 2, an item on line 3, a blank on line 4, `POPUP` Edit on line 5, an item on line 6 and a single `END` on line 7. At present five lines are counted and the message is "line 5: POPUP without END", which happens to point at Edit, the pop-up that was closed. With `openLines`, the list is 2 and 5 before the `END`, and just 2 after it. The message becomes "line 2: POPUP without END", and through `loadMenu()` the path stands in front of it. If several pop-ups are open at the end, the innermost is named. That is a convention rather than certainty, because the parser cannot know which `END` the author forgot.

Callers notice only the message text. The function signatures keep their form, malformed input is still refused, and well-formed input gives the same entries, accelerators and ids. For bytes without comments or blank lines, `parseMenu()` reports the same number as before, except for an unclosed POPUP. Any code that compares loader messages literally would see the path, but the message is meant for people, so I consider that unlikely and still worth a search.

Tests should pin the number with both a comment and a blank line ahead of the fault, since either alone could hide a mistake in the counting. The seven-line menu above covers the unclosed POPUP through `parseMenu()`, where the message should carry no path. A malformed resource for each of the three loaders should give a message that begins with its path, and a missing file should give one that names the path once. A call with a null `error` on malformed input is also worth having.

@@ -37,11 +37,21 @@
     return text;
 }
 
-// Splits a resource file into its meaningful lines, each cut at its tabs.
-QList<QStringList> fieldLines(const QByteArray &utf8)
-{
-    QList<QStringList> lines;
+// A meaningful line of a resource file, cut at its tabs.
+struct FieldLine
+{
+    int number = 0; // its place in the file, counted from 1 as editors do
+    QStringList fields;
+};
+
+// Splits a resource file into its meaningful lines. Empty lines and comments are left out of the
+// result but still counted, so that an error message can give the number an editor shows.
+QList<FieldLine> fieldLines(const QByteArray &utf8)
+{
+    QList<FieldLine> lines;
+    int number = 0;
     for (QString line : QString::fromUtf8(utf8).split(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
@@ -51,7 +61,7 @@
         QStringList fields;
         for (const QString &f : line.split(u'\t', Qt::SkipEmptyParts))
             fields << f.trimmed();
-        lines << fields;
+        lines << FieldLine{number, fields};
     }
     return lines;
 }
@@ -75,6 +85,14 @@
         *error = QStringLiteral("line %1: %2").arg(lineNo).arg(what);
 }
 
+// Puts the path in front of a message from setError(). This is a step of its own because
+// parseMenu() works on bytes and knows no path. Messages from readResource() already have it.
+void addPath(QString *error, const QString &path)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+}
+
 } // namespace
 
 static bool parseMenuEntries(const QByteArray &utf8, QList<Entry> &top, QString *error);
@@ -101,9 +119,10 @@
     // stay valid because a list grows only while it is the last one, when no pointer to the
     // children of its entries is left on the stack.
     QList<QList<Entry> *> stack{&top};
-    int lineNo = 0;
-    for (const QStringList &fields : fieldLines(utf8)) {
-        ++lineNo;
+    // The line numbers of the POPUPs that are still open, the innermost last. It has one element
+    // less than `stack`, because `top` belongs to no POPUP.
+    QList<int> openLines;
+    for (const auto &[lineNo, fields] : fieldLines(utf8)) {
         const QString keyword = fields.value(0).toUpper();
         Entry entry;
         if (keyword == u"POPUP") {
@@ -117,6 +136,7 @@
             // append() stored a copy, so the pointer must lead to the children of that copy and
             // not to those of the local `entry`.
             stack.append(&stack.last()->last().children);
+            openLines.append(lineNo);
         } else if (keyword == u"END") {
             // With one list left only `top` is open, and that must not be removed.
             if (stack.size() < 2) {
@@ -124,6 +144,7 @@
                 return false;
             }
             stack.removeLast();
+            openLines.removeLast();
         } else if (keyword == u"SEPARATOR") {
             entry.kind = Entry::Separator;
             stack.last()->append(entry);
@@ -144,9 +165,10 @@
             return false;
         }
     }
-    // One list left means that every POPUP met its END.
-    if (stack.size() != 1) {
-        setError(error, lineNo, QStringLiteral("POPUP without END"));
+    // No number left means that every POPUP met its END. Otherwise the message points to the
+    // innermost open POPUP, since the end of the file says nothing about where the fault is.
+    if (!openLines.isEmpty()) {
+        setError(error, openLines.last(), QStringLiteral("POPUP without END"));
         return false;
     }
     return true;
@@ -158,8 +180,12 @@
     // An empty file gives an empty menu without an error message, so callers that must tell the
     // two apart need to look at `error`.
     const QByteArray bytes = readResource(path, error);
-    if (bytes.isEmpty() || !parseMenu(bytes, entries, error))
+    if (bytes.isEmpty())
         return {};
+    if (!parseMenu(bytes, entries, error)) {
+        addPath(error, path);
+        return {};
+    }
     return entries;
 }
 
@@ -240,15 +266,14 @@
 QList<Accelerator> loadAccelerators(const QString &path, QString *error)
 {
     QList<Accelerator> result;
-    int lineNo = 0;
     // An unreadable file yields no lines, so the result is empty and `error` is the one from
     // readResource(). A single bad line discards the whole list.
-    for (const QStringList &fields : fieldLines(readResource(path, error))) {
-        ++lineNo;
+    for (const auto &[lineNo, fields] : fieldLines(readResource(path, error))) {
         bool ok = false;
         Accelerator acc{fields.value(0), fields.value(1).toInt(&ok)};
         if (!ok || QKeySequence(acc.keys).isEmpty()) {
             setError(error, lineNo, QStringLiteral("bad accelerator"));
+            addPath(error, path);
             return {};
         }
         result << acc;
@@ -281,9 +306,7 @@
 QList<int> loadToolBar(const QString &path, QString *error)
 {
     QList<int> ids;
-    int lineNo = 0;
-    for (const QStringList &fields : fieldLines(readResource(path, error))) {
-        ++lineNo;
+    for (const auto &[lineNo, fields] : fieldLines(readResource(path, error))) {
         if (fields.value(0).compare(u"SEPARATOR", Qt::CaseInsensitive) == 0) {
             // 0 is the mark for a separator in the result, so a command with the id 0 could not be
             // told from one.
@@ -294,6 +317,7 @@
         const int id = fields.value(0).toInt(&ok);
         if (!ok) {
             setError(error, lineNo, QStringLiteral("bad toolbar id"));
+            addPath(error, path);
             return {};
         }
         ids << id;
